The picture tests leave several documented billboard rules unchecked. No drawing shows a symbol taking its frame's colour, or a host bitmap's black pixels letting the scene through. Drawn symbols always have equal x and y anchors, so swapped axes would pass. Please cover these rules, along with one billboard listed by several frames and then released, symbols keeping their size and staying upright when the view zooms or the frame turns, ids that name empty atlas cells or bare squares, and what a refused preloaded id does to the out value. Existing checks must stay.

The opening comment of these tests says that the frames are white, so the atlas shows in its own colours. That makes symbols easy to compare with the atlas, but it also means the frame colour never has any effect on a checked symbol. The interface promises that billboard colours are modulated by the frame colour. If the engine ignored the colour completely, a comparison through a white frame would still succeed.

The placement test has a similar blind spot. It creates every symbol with symbol(c.id, 4, 4) and derives a single reach of 4 * c.scale for both axes. For a scale of 1 the expected top left is (96, 46), and for a scale of 4 it is (84, 34). Because the two anchor components are equal, code that swapped them would produce exactly the same picture.

I want to keep those five cases as they are, since they also cover the four-fold scale, and add cases whose anchors differ. With anchor (3, 11) at scale 1, a 16-pixel symbol on (100, 50) must start at (97, 39). A swapped anchor would start it at (89, 47), which the region comparison rejects. With anchor (1, 6) at scale 4 the scaled anchor is (4, 24), so the 32-pixel image starts at (96, 26). It ends at column 127, just inside a 128-pixel view.

The case table therefore needs its own anchor fields, and the single reach becomes a separate left and top. The draw call names its PNG by scale, so the new case at scale 4 would write the same billboard_scaled picture as CONSTRAINT_PARALLEL. I put the new one earlier in the table, so that the file left behind still shows CONSTRAINT_PARALLEL.

For the colour rule I need an expected value, not just the observation that something changed. A small function that multiplies each channel by the tint's channel and divides by 0xFF gives that. A light grey of 0xC0C0C0 becomes 0xC0C000 under yellow and 0x00C0C0 under cyan. Under white it stays 0xC0C0C0, so the existing expectations keep their values.

The natural place to apply the tint is cellOf, because every symbol expectation already goes through it. A third parameter that defaults to white leaves the current calls alone. The one trap is a texel that lets the background through: it must show the slate itself, not a tinted slate. cellOf therefore returns kBackground unchanged and modulates only the other colours. A separate tinted variant of cellOf would only repeat the cell and scale arithmetic.

I restrict the tints to channels of 0x00 and 0xFF. The greys in the atlas already provide intermediate values on the texel side, and full or empty tint channels make the expected results free of rounding. The tolerance then covers only what it covers today, and the tests do not depend on how a half-strength material is rounded on its way to the pixel.

Frame colours also reach down the tree to frames with a colour of their own. One symbol drawn in three frames covers this: one frame inherits white, one inherits yellow from its parent, and one sits under the same parent but is cyan itself. Changing the parent to magenta and drawing again must change only the second symbol. This catches both a colour that is fixed when the billboard is made and a parent colour that overrides the child's.

Sharing deserves a separate test because the interface says the image appears at the origin of each frame that lists it, and that a released visual leaves every such frame. Three frames list one billboard, and each region is compared with the atlas. After releaseHandle the whole 128 x 128 view must be background, and a further call with the dead handle must return E_HANDLE. Checking the whole view also exposes a copy that ends up somewhere unexpected.

Symbols are also meant to lie flat on the screen, unscaled by the camera. With a plane 128 units wide, world (30, -20) is pixel (30, 20). At 64 units it is (60, 40), and at 256 units it is (15, 10). In all three views the symbol must still be 16 pixels in size. I repeat the three views after turning the frame about x and again after turning it about z, because a billboard built in frame space would be squashed by the first turn or rotated by the second.

The frame that turns is a child placed at its parent's origin, while the parent carries the translation. Whatever combination type 0 of addFrameRotation does with the child's earlier transform, the child's origin does not move. The expected pixel therefore depends only on the parent and the viewport plane, and the test does not have to assume anything about how transforms combine.

Host bitmaps need their own check, since their pixels come from the caller and not from the atlas. Diagonal stripes of black, red and white with anchor (5, 2) test transparency and placement at the same time. I draw them over the slate, over a green decal behind them, and in a yellow frame. The pixel at (0, 0) of the bitmap is black, so it must show slate in the first and third drawings and green in the second. White becomes 0xFFFF00 in the yellow frame, and red stays 0xFF0000. I avoid tints that would turn red black, because the rule does not say whether such a result is transparent.

For preloaded ids, the present test accepts 22, 55 and 79 and refuses -1 and 80, but it never looks at what the accepted ones draw. The interface says that 22 to 31 and 55 show nothing and that 56 to 79 are empty bordered squares. I draw both ends of each range and compare the first group with plain background and the second with the atlas cell. The centre of every one of them must also be background. I do not state how thick the border is, because the atlas data already decides that.

The refusal itself can be checked more strictly too. Today the out variable keeps whatever the last successful call wrote, and nobody reads it after the failure. Presetting it to -7 and checking it afterwards covers the convention that a failed operation leaves its out parameters alone. A null out pointer must give E_POINTER under the same conventions. The log text check and both status checks remain, and the engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Billboards and decals through IDXContext on the real device. Billboard
 // viewports map world (x, -y) to pixel (x, y), so a frame at (x, -y, z)
 // pins its billboards' anchors to pixel (x, y); the background is a dark
-// slate and the frames are white, so the atlas shows in its own colours.
+// slate and the frames are white unless a test tints them, so the atlas
+// shows in its own colours.
 #include <pelmora/pelmora.h>
 
 #include "support/MeshTestSupport.h"
@@ -26,7 +27,7 @@
 // Colours are 0xRRGGBB. hostBitmap adds an opaque alpha, and kBackground is the slate every view
 // is cleared to.
 constexpr uint32_t kBackground = 0x203040, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00,
-                   kBlue = 0x0000FF;
+                   kBlue = 0x0000FF, kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kCyan = 0x00FFFF;
 // The per-pixel allowance passed to colourNear and EXPECT_PIXEL_NEAR.
 constexpr int kTolerance = 2;
 
@@ -60,6 +61,15 @@
         case pelmora::d3dx::kAtlasDarkGrey: return 0x808080;
         default: return kBackground;
     }
+}
+
+// What a texel of this colour shows in a frame of colour tint: each channel times the tint's.
+uint32_t modulated(uint32_t colour, uint32_t tint) {
+    uint32_t result = 0;
+    // A channel of 0xC0 stays 0xC0 under a tint channel of 0xFF and becomes 0 under one of 0.
+    for (int shift : {0, 8, 16})
+        result |= (((colour >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 0xFF) << shift;
+    return result;
 }
 
 // Pixels of the image over the region (left, top) of size x size that differ
@@ -86,12 +96,16 @@
     return wrong ? std::to_string(wrong) + " pixels wrong: " + report : "";
 }
 
-// The symbol's cell, magnified by scale.
-std::function<uint32_t(int, int)> cellOf(int id, int scale = 1) {
+// The symbol's cell, magnified by scale, as a frame of colour tint shows it.
+std::function<uint32_t(int, int)> cellOf(int id, int scale = 1, uint32_t tint = kWhite) {
     const pelmora::d3dx::AtlasCell cell = pelmora::d3dx::atlasCellOf(id);
     // Integer division repeats each texel scale times. At scale 4, x from 0 to 3 reads texel
     // cell.x and x from 4 to 7 reads cell.x + 1.
-    return [cell, scale](int x, int y) { return atlasColour(cell.x + x / scale, cell.y + y / scale); };
+    return [cell, scale, tint](int x, int y) {
+        const uint32_t colour = atlasColour(cell.x + x / scale, cell.y + y / scale);
+        // Where the background comes through, the frame's colour has no part in it.
+        return colour == kBackground ? kBackground : modulated(colour, tint);
+    };
 }
 
 struct View {
@@ -154,6 +168,16 @@
         EXPECT_EQ(context->newPreloadedBillboard(PreloadedTextureIDs(id), anchorX, anchorY, &billboard), S_OK);
         return billboard;
     }
+    // A billboard of a size x size host bitmap.
+    int picture(int size, const std::function<uint32_t(int, int)>& paint, int anchorX, int anchorY) {
+        int billboard = 0;
+        EXPECT_EQ(context->newBillboard(hostBitmap(size, size, paint), anchorX, anchorY, &billboard), S_OK);
+        return billboard;
+    }
+    // Gives a frame an opaque colour, which the frames below it without one of their own share.
+    void tint(int frame, uint32_t colour) {
+        EXPECT_EQ(context->setFrameColor(frame, int(0xFF000000u | colour)), S_OK);
+    }
     // Clear, render, flip and present must run in this order for the window to show this render.
     // render's third argument is VARIANT_FALSE, so hidden visuals stay hidden. A frame of 0 draws
     // from root.
@@ -185,22 +209,26 @@
     ASSERT_EQ((std::tuple{x, y}), (std::tuple{100.0, 50.0}));
     // Anchor (4, 4) on (100, 50): the small padlock covers x 96 to 104 and y
     // 46 to 54, the big one 96 to 112 and 46 to 62; four times as large, the
-    // anchor is (16, 16).
+    // anchor is (16, 16). The uneven anchors tell x from y: (3, 11) puts its
+    // symbol on x 97 to 113 and y 39 to 55, and (1, 6), four times as large,
+    // on x 96 to 128 and y 26 to 58.
     const struct {
-        int id, size, scale;
-    } cases[] = {{CONSTRAINT_FIXED, 8, 1}, {CONSTRAINT_BIG_FIXED, 16, 1}, {HOTSPOT_HOTPOINT, 8, 1},
-                 {DESIGN_POINT, 16, 1}, {CONSTRAINT_PARALLEL, 8, 4}};
+        int id, size, scale, anchorX, anchorY;
+    } cases[] = {{CONSTRAINT_FIXED, 8, 1, 4, 4},    {CONSTRAINT_BIG_FIXED, 16, 1, 4, 4},
+                 {HOTSPOT_HOTPOINT, 8, 1, 4, 4},    {DESIGN_POINT, 16, 1, 4, 4},
+                 {CONSTRAINT_BIG_MIDPOINT, 16, 1, 3, 11}, {CONSTRAINT_VERTICAL, 8, 4, 1, 6},
+                 {CONSTRAINT_PARALLEL, 8, 4, 4, 4}};
     // Each case's frame is removed from root at the end, so the next drawing shows one symbol
     // only.
     for (const auto& c : cases) {
-        const int billboard = symbol(c.id, 4, 4);
+        const int billboard = symbol(c.id, c.anchorX, c.anchorY);
         ASSERT_EQ(context->setMeshScale(billboard, c.scale), S_OK);
         const int frame = place(billboard, 100, 50);
         const Image image = draw(c.id == CONSTRAINT_FIXED ? "billboard_fixed" : c.scale > 1 ? "billboard_scaled" : nullptr);
-        // The anchor scales with the symbol. At scale 4 it is 16, so the 32-pixel image starts at
-        // (84, 34).
-        const int reach = 4 * c.scale;
-        EXPECT_EQ(regionMismatches(image, 100 - reach, 50 - reach, c.size * c.scale, cellOf(c.id, c.scale)), "")
+        // The anchor scales with the symbol. At scale 4, anchor (4, 4) is (16, 16), so the 32-pixel
+        // image starts at (84, 34).
+        const int left = 100 - c.anchorX * c.scale, top = 50 - c.anchorY * c.scale;
+        EXPECT_EQ(regionMismatches(image, left, top, c.size * c.scale, cellOf(c.id, c.scale)), "")
             << "id " << c.id;
         ASSERT_EQ(context->frameDeleteChild(root, frame), S_OK);
     }
@@ -220,6 +248,67 @@
     // Column 127, rows 58 to 69 around the tangent symbol, stays background, because the symbol
     // begins just past the viewport's last column.
     for (int y = 58; y < 70; ++y) EXPECT_PIXEL_NEAR(image, 127, y, kBackground, kTolerance);
+}
+
+TEST_F(DXContextPictures, SymbolsTakeTheColourOfTheirFrameOrOfTheNearestColouredOneAbove) {
+    // One billboard in three frames: white from root, yellow from its parent, and cyan of its own
+    // under that same parent.
+    const int billboard = symbol(CONSTRAINT_BIG_PARALLEL);
+    place(billboard, 10, 10);
+    const int parent = place(0, 0, 0);
+    tint(parent, kYellow);
+    place(billboard, 50, 10, 0, parent);
+    tint(place(billboard, 90, 10, 0, parent), kCyan);
+    const auto expectColours = [](const Image& image, uint32_t inherited) {
+        const struct {
+            int x;
+            uint32_t colour;
+        } cases[] = {{10, kWhite}, {50, inherited}, {90, kCyan}};
+        for (const auto& c : cases)
+            EXPECT_EQ(regionMismatches(image, c.x, 10, 16, cellOf(CONSTRAINT_BIG_PARALLEL, 1, c.colour)), "")
+                << "at x " << c.x;
+    };
+    expectColours(draw("billboard_tinted"), kYellow);
+    // A new colour on the parent reaches the frame that inherits it, and no other.
+    tint(parent, kMagenta);
+    expectColours(draw(), kMagenta);
+}
+
+TEST_F(DXContextPictures, ASharedBillboardShowsInEachFrameThatListsItUntilItIsReleased) {
+    const int billboard = symbol(CONSTRAINT_BIG_FIXED, 2, 9);
+    const struct {
+        int x, y;
+    } spots[] = {{20, 20}, {70, 30}, {40, 90}};
+    for (const auto& s : spots) place(billboard, s.x, s.y);
+    const Image shown = draw("billboard_shared");
+    for (const auto& s : spots)
+        EXPECT_EQ(regionMismatches(shown, s.x - 2, s.y - 9, 16, cellOf(CONSTRAINT_BIG_FIXED)), "")
+            << "at " << s.x << ", " << s.y;
+    // One release takes it out of all three frames, and its handle is dead.
+    ASSERT_EQ(context->releaseHandle(billboard), S_OK);
+    EXPECT_EQ(regionMismatches(draw(), 0, 0, 128, [](int, int) { return kBackground; }), "");
+    EXPECT_EQ(context->setVisible(billboard, VARIANT_TRUE), E_HANDLE);
+}
+
+TEST_F(DXContextPictures, SymbolsKeepTheirSizeAndStayUprightWhenTheViewZoomsOrTheFrameTurns) {
+    // The outer frame carries the position, so turning the inner one leaves its origin in place.
+    const int frame = place(symbol(CONSTRAINT_BIG_TANGENT, 3, 5), 0, 0, 0, place(0, 30, 20));
+    const auto expectInEachZoom = [&](const char* how) {
+        // The plane's width in world units, and the pixel on which world (30, -20) then lies.
+        const struct {
+            int width, x, y;
+        } zooms[] = {{128, 30, 20}, {64, 60, 40}, {256, 15, 10}};
+        for (const auto& z : zooms) {
+            EXPECT_EQ(context->setViewportPlane(view.viewport, 0, z.width, -z.width, 0), S_OK);
+            EXPECT_EQ(regionMismatches(draw(), z.x - 3, z.y - 5, 16, cellOf(CONSTRAINT_BIG_TANGENT)), "")
+                << how << ", plane " << z.width << " wide";
+        }
+    };
+    expectInEachZoom("unturned");
+    ASSERT_EQ(context->addFrameRotation(frame, 0, 1, 0, 0, 0.6), S_OK);
+    expectInEachZoom("turned about x");
+    ASSERT_EQ(context->addFrameRotation(frame, 0, 0, 0, 1, 0.4), S_OK);
+    expectInEachZoom("turned about z");
 }
 
 TEST_F(DXContextPictures, HiddenBillboardsDrawOnlyInAForcedRender) {
@@ -261,6 +350,33 @@
     // Rows 9 and 110 lie just outside the bitmap.
     EXPECT_PIXEL_NEAR(image, 100, 9, kBackground, kTolerance);
     EXPECT_PIXEL_NEAR(image, 100, 110, kBackground, kTolerance);
+}
+
+TEST_F(DXContextPictures, BlackPixelsOfAHostBitmapLetTheSceneThroughAndTheOthersTakeTheFrameColour) {
+    // Diagonal stripes of black, red and white; pixel (0, 0) is black.
+    const auto stripes = [](int x, int y) -> uint32_t {
+        const int stripe = (x + y) % 3;
+        return stripe == 0 ? 0 : stripe == 1 ? kRed : kWhite;
+    };
+    const auto shown = [&](uint32_t behind, uint32_t colour) {
+        return [=](int x, int y) {
+            const uint32_t texel = stripes(x, y);
+            return texel ? modulated(texel, colour) : behind;
+        };
+    };
+    // A green decal behind the second place, on pixels 75 to 120 across and 20 to 80 down.
+    int decal = 0;
+    ASSERT_EQ(context->newDecal(hostBitmap(16, 16, [](int, int) { return kGreen; }), 75, -20, 120, -80, &decal), S_OK);
+    place(decal, 0, 0, -0.5);
+    // Anchor (5, 2) puts the top left 5 pixels left of the frame origin and 2 above it.
+    const int billboard = picture(16, stripes, 5, 2);
+    place(billboard, 30, 40);
+    place(billboard, 95, 40);
+    tint(place(billboard, 30, 90), kYellow);
+    const Image image = draw("billboard_black_is_transparent");
+    EXPECT_EQ(regionMismatches(image, 25, 38, 16, shown(kBackground, kWhite)), "") << "over the background";
+    EXPECT_EQ(regionMismatches(image, 90, 38, 16, shown(kGreen, kWhite), kGreen), "") << "over the decal";
+    EXPECT_EQ(regionMismatches(image, 25, 88, 16, shown(kBackground, kYellow)), "") << "in a yellow frame";
 }
 
 TEST_F(DXContextPictures, NewBillboardAndNewDecalTakeTheBitmapAndDeleteTheHostsHandle) {
@@ -298,12 +414,29 @@
         << "visuals without a bitmap draw nothing";
 }
 
+TEST_F(DXContextPictures, PreloadedIdsWithoutASymbolShowNothingOrABareSquare) {
+    // Ids 22 to 31 and 55 name empty cells, ids 56 to 79 empty squares with a border.
+    const struct {
+        int id, x, y, size;
+    } cases[] = {{22, 10, 10, 8}, {31, 40, 10, 8}, {55, 70, 10, 16}, {56, 10, 60, 16}, {79, 70, 60, 16}};
+    for (const auto& c : cases) place(symbol(c.id), c.x, c.y);
+    const Image image = draw("billboard_empty_ids");
+    const std::function<uint32_t(int, int)> empty = [](int, int) { return kBackground; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regionMismatches(image, c.x, c.y, c.size, c.id < 56 ? empty : cellOf(c.id)), "") << "id " << c.id;
+        EXPECT_PIXEL_NEAR(image, c.x + c.size / 2, c.y + c.size / 2, kBackground, kTolerance);
+    }
+}
+
 TEST_F(DXContextPictures, PreloadedIdsOutsideTheAtlasAreRefused) {
     int billboard = 0;
     // Ids 22, 55 and 79 are accepted. Ids -1 and 80 are refused and logged.
     for (int id : {22, 55, 79}) EXPECT_EQ(context->newPreloadedBillboard(PreloadedTextureIDs(id), 0, 0, &billboard), S_OK);
+    EXPECT_EQ(context->newPreloadedBillboard(CONSTRAINT_FIXED, 0, 0, nullptr), E_POINTER);
     testing::internal::CaptureStdout();
+    billboard = -7;
     for (int id : {-1, 80}) EXPECT_EQ(context->newPreloadedBillboard(PreloadedTextureIDs(id), 0, 0, &billboard), E_INVALIDARG);
+    EXPECT_EQ(billboard, -7) << "a refused call leaves the out value as it was";
     EXPECT_NE(testing::internal::GetCapturedStdout().find("names no symbol"), std::string::npos);
 }
 
